Dropping or pasting files into a course without a menu and without a current screen adds a blank screen even when none of the files can be inserted, so the author has to delete it. A drop or file paste that has no insertable file should leave the course as it was, with the same drop result as today. Likewise, pasting a picture where no screen can be made should not leave an unused picture file behind. While dragging, a view with neither a course nor a screen should show that it refuses the files.

The problem sits in the order of work in OnDrop and DropFiles. Both call EnsureScreenForInsertion first and look at the data only afterwards, through InsertDroppedFiles. When there is no current page and the course is not menu-based, EnsureScreenForInsertion calls kv::AddScreenBlank. By the time InsertDroppedFiles finds that there is no file list, or that no file is of a usable kind, the blank screen is already part of the course.

The drag phase cannot prevent this. The comment in IsDroppableFileList explains that the desktop names the files only at the drop, so until then a list without names is accepted. The pointer therefore shows a copy for any file, and a text document gets as far as OnDrop. An ordinary mistake by the author is enough to reach this case, without any malformed data object.

Take a course whose MultipleTopicCourse is 0, with no current page, and a drop of notes.txt, which is presumably of no accepted kind. Under the present lines, EnsureScreenForInsertion makes a screen. InsertDroppedFiles then reads the list, IsDroppableFileList answers FALSE, and the method returns TRUE without inserting anything. The author ends up with one empty screen. Under the new lines the data is judged first, EnsureScreenForInsertion is not called, and OnDrop still returns TRUE.

With photo.png in the same course, the result should be what it is now. The list is readable and a png is presumably an accepted picture, so a screen is made and InsertDroppedFiles places the file at the converted point. A mixed list of notes.txt and photo.png also counts as insertable, because the free function kv::editor::IsDroppableFileList accepts a list as soon as it finds one accepted file.

The return value of OnDrop needs care, because the desktop receives it. Today it is FALSE in a menu-based course without a screen, FALSE when no list can be read, and TRUE when a list is read but nothing is inserted. I keep all three. OnDrop first refuses when no screen is available, then makes a screen only for insertable data, and leaves the remaining answers to InsertDroppedFiles. Returning FALSE for unknown kinds might be a cleaner answer, but it would change the result, and that is a separate decision.

To judge the data in one place, I want a small local function that reads the list and reports one of four states: no file list, names unknown, named files without a usable kind, and insertable. A plain bool is not enough. During a drag, unknown names must count as acceptable, whereas at the drop they mean that nothing can be inserted. Separate states let each caller apply its own rule without repeating the IsDataAvailable and GetFileList tests.

The other repeated question is whether a screen can be had at all. EnsureScreenForInsertion answers it with its test for a null course or MultipleTopicCourse equal to 1, and IsDroppableFileList has its own version, which its comment says matches. The two do not quite match. With no current page and no course, IsDroppableFileList passes the test and may answer TRUE, whereas EnsureScreenForInsertion returns false. The pointer then promises a copy that the drop refuses.

A single local predicate over the view removes that mismatch. It answers true for a current page, and otherwise only for a course that exists and is not menu-based. It only looks and creates nothing, so it is safe to ask on each drag movement. EnsureScreenForInsertion uses it as well, so the rule for refusing a new screen is written once. It remains possible that kv::AddScreenBlank returns nullptr, which is why the result of EnsureScreenForInsertion still has to be tested at the drop.

PasteImage has the same kind of leftover in the other direction. Its comment says that the picture is saved before a screen is ensured, so that a clipboard without a picture leaves no blank screen. That order is right, but in a menu-based course without a current screen the picture is written to a file before the paste is abandoned. I ask the new predicate in the first test of the method, next to the checks for the course and the canvas, so the method returns before it reaches the save.

I considered reversing the order in PasteImage, but that would bring back the blank screen that its comment warns about. Deleting the saved file after a failure would also work, but it adds a clean-up step that can itself fail. Asking in advance is simpler and leaves the successful path alone. The comment at the save should mention the second half of the reasoning, so that a later reader does not take the early test for a redundant one.

For the drops, another possibility is to move the call of EnsureScreenForInsertion into InsertDroppedFiles, after its checks. I decide against it because that method is public, and the comment above it documents TRUE for a list that was read but not inserted for want of a page. Making a screen there would change what a direct call does. OnDrop and DropFiles are the entry points that promise a screen, so the decision belongs in them.

DropFiles is the path for files copied in the desktop and pasted, since the clipboard commands call it with the canvas's paste point. It returns nothing, so it needs only one condition: stop unless the data is insertable and a screen is ensured. InsertDroppedFiles keeps its own checks because it can be called directly, but it now takes the state from the shared reader. That also spares the second reading of the list that its call of IsDroppableFileList caused.

The member functions keep their signatures, so nothing has to be declared elsewhere. Both helpers can live in the unnamed namespace, since they need only the view's const accessors and the const methods of COleDataObject. Inside the reader, the call of the free IsDroppableFileList stays qualified with kv::editor, because the helper stands at global scope. Callers notice a difference only in the screen that is no longer made, the picture file that is no longer written, and the refused drag without a course and a screen.

A test should drop a file of no accepted kind into a menu-less course without screens, then check that OnDrop returns TRUE and that GetCurrentPage is still null. The same list through DropFiles should leave the page null too, and an accepted picture should still produce a screen with one component. For the drag, SetFilesOnOffer should give DROPEFFECT_COPY in such a course and DROPEFFECT_NONE in a menu-based one without a screen. A picture paste in that menu-based course should leave no new file in the temporary folder.

@@ -24,6 +24,37 @@
 constexpr int kNavigationBarCode = 11;
 constexpr int kTopBarCode = 10;
 
+// Whether a paste or a drop has a screen to go to: the current one, or a blank one that
+// EnsureScreenForInsertion may make. It only looks, so it can be asked before any step that would
+// leave something behind.
+bool ScreenIsAvailable(const CEditFrmVw& view) {
+    if (view.GetCurrentPage() != nullptr) {
+        return true;
+    }
+    // In a course with a menu the author has to choose the place of a new screen.
+    const CKestrovaDoc* course = view.GetCourse();
+    return course != nullptr && course->MultipleTopicCourse != 1;
+}
+
+// What the data of a drag, a drop or a file paste holds.
+enum class DropDataState {
+    NoFileList,   // no data, or data of other formats
+    NamesUnknown, // a file list on offer whose names cannot be read yet
+    NoKnownKind,  // named files, none of a kind that can be inserted
+    Insertable    // named files, at least one of a kind that can be inserted
+};
+
+// Fills files when the names can be read, that is, for NoKnownKind and Insertable.
+DropDataState ReadDropData(const COleDataObject* data, std::vector<CString>& files) {
+    if (data == nullptr || !data->IsDataAvailable(CF_HDROP)) {
+        return DropDataState::NoFileList;
+    }
+    if (!data->GetFileList(files)) {
+        return DropDataState::NamesUnknown;
+    }
+    return kv::editor::IsDroppableFileList(files) ? DropDataState::Insertable : DropDataState::NoKnownKind;
+}
+
 // Passes the drag callbacks on to the view's DropCommands and keeps no state but the view pointer.
 // The view owns this object through m_pDropTarget, so the raw pointer does not outlive the view's
 // own use of it.
@@ -102,10 +133,10 @@
     if (m_view.GetCurrentPage() != nullptr) {
         return true;
     }
+    if (!ScreenIsAvailable(m_view)) {
+        return false;
+    }
     CKestrovaDoc* course = m_view.GetCourse();
-    if (course == nullptr || course->MultipleTopicCourse == 1) {
-        return false;
-    }
     CMetaMPage* screen = kv::AddScreenBlank(*course, CString(u"Click to change the label"),
                                             m_view.NextOutlineId(CString()), nullptr, TRUE);
     if (screen == nullptr) {
@@ -124,7 +155,9 @@
 // fits, and adds an image component at x, y. It gives up without a message when a step fails.
 void kv::editor::DropCommands::PasteImage(int x, int y, int flag, const CString& name) {
     CKestrovaDoc* course = m_view.GetCourse();
-    if (course == nullptr || m_view.GetCanvas() == nullptr) {
+    // The screen is asked about before anything is written, so a course with a menu and without a
+    // current screen gets no picture file that nothing would use.
+    if (course == nullptr || m_view.GetCanvas() == nullptr || !ScreenIsAvailable(m_view)) {
         return;
     }
     const CString courseName = kv::editor::PastedPictureCourseName(course->CourseName);
@@ -145,7 +178,8 @@
     int width = 0;
     int height = 0;
     // The picture is saved before a screen is ensured, so a clipboard without a picture does not
-    // leave a new blank screen behind.
+    // leave a new blank screen behind. The converse, a picture saved where no screen can be made,
+    // is ruled out by the test at the start.
     if (!SaveClipboardImage(file, width, height)) {
         return;
     }
@@ -196,24 +230,16 @@
 }
 
 BOOL kv::editor::DropCommands::IsDroppableFileList(COleDataObject* data) {
-    if (data == nullptr || !data->IsDataAvailable(CF_HDROP)) {
-        return FALSE;
-    }
-    CKestrovaDoc* course = m_view.GetCourse();
-    // Matches EnsureScreenForInsertion, which cannot make a screen in this case, so the pointer
-    // already shows that the drop is refused.
-    if (m_view.GetCurrentPage() == nullptr && course != nullptr && course->MultipleTopicCourse == 1) {
-        return FALSE;
-    }
-    std::vector<CString> files;
-    if (!data->GetFileList(files)) {
-        // The desktop names the files only at the drop: until then a file list is taken, and the
-        // drop itself inserts only the files of known kinds.
-        return TRUE;
-    }
-    // The qualified name picks the free function that judges the file names; an unqualified call
-    // would look in this class first.
-    return kv::editor::IsDroppableFileList(files) ? TRUE : FALSE;
+    // EnsureScreenForInsertion asks the same question, so the pointer already shows that the drop
+    // is refused where no screen can be made.
+    if (!ScreenIsAvailable(m_view)) {
+        return FALSE;
+    }
+    std::vector<CString> files;
+    const DropDataState state = ReadDropData(data, files);
+    // The desktop names the files only at the drop: until then a file list is taken, and OnDrop
+    // judges the names before it makes a screen.
+    return state == DropDataState::NamesUnknown || state == DropDataState::Insertable ? TRUE : FALSE;
 }
 
 DWORD kv::editor::DropCommands::OnDragEnter(COleDataObject* data, DWORD, CPoint) {
@@ -225,7 +251,14 @@
 }
 
 BOOL kv::editor::DropCommands::OnDrop(COleDataObject* data, DWORD, CPoint point) {
-    if (!EnsureScreenForInsertion()) {
+    if (!ScreenIsAvailable(m_view)) {
+        return FALSE;
+    }
+    // The names are known only now, and the pointer may have promised a copy for files of any
+    // kind. A blank screen is made only when a file can go onto it; for other data
+    // InsertDroppedFiles inserts nothing and gives the result.
+    std::vector<CString> files;
+    if (ReadDropData(data, files) == DropDataState::Insertable && !EnsureScreenForInsertion()) {
         return FALSE;
     }
     // The point arrives in the view's client coordinates and is converted here; DropFiles below
@@ -234,7 +267,10 @@
 }
 
 void kv::editor::DropCommands::DropFiles(COleDataObject* data, DWORD, CPoint point) {
-    if (!EnsureScreenForInsertion()) {
+    // As in OnDrop, the files are judged first, so copied files of other kinds leave no blank
+    // screen behind.
+    std::vector<CString> files;
+    if (ReadDropData(data, files) != DropDataState::Insertable || !EnsureScreenForInsertion()) {
         return;
     }
     InsertDroppedFiles(data, point);
@@ -244,11 +280,12 @@
 // were then not inserted because of their kind or for want of a page.
 BOOL kv::editor::DropCommands::InsertDroppedFiles(COleDataObject* data, CPoint point) {
     std::vector<CString> files;
-    if (data == nullptr || !data->IsDataAvailable(CF_HDROP) || !data->GetFileList(files)) {
+    const DropDataState state = ReadDropData(data, files);
+    if (state == DropDataState::NoFileList || state == DropDataState::NamesUnknown) {
         return FALSE;
     }
     CKestrovaDoc* course = m_view.GetCourse();
-    if (!IsDroppableFileList(data) || course == nullptr || m_view.GetCurrentPage() == nullptr) {
+    if (state != DropDataState::Insertable || course == nullptr || m_view.GetCurrentPage() == nullptr) {
         return TRUE;
     }
     // The callback selects a placed component in the view, so the inserting function needs no
